A GET_REPORT request to the MCU's HID interface always gets a zero-filled answer, even while input reports from the processor are queued for the host. A host that asks for the current state over the control pipe is therefore told that nothing is pressed or touched. A request for an input report should show the newest queued report with the requested report ID, or the newest of any ID when the request gives ID 0. The report must still reach the interrupt endpoint afterwards. The answer's length, and the zero-filled answer where no queued report fits or another report type is requested, should stay as they are.

The `0xA101` case in `control` handles GET_REPORT without looking at what the host asks for. It builds a `Bytes` of `std::min(setup.length, personality_.report_length)` zeros and returns it. The report type in the high byte of `setup.value` and the report ID in the low byte are both ignored. So is `reports_`, which holds what the processor has sent and the host has not yet collected.

That matters for a host that reads state over endpoint 0, for example while it initialises a device and before it polls the interrupt endpoint. Reports pile up in exactly that situation, since while the interface stays enabled they only leave when the host asks on the interrupt pipe. The interface then has the data and still reports an idle device. The request succeeds, so the host gets no error to tell it that the answer is wrong.

I want the newest matching report rather than the oldest. The front of the queue is what the interrupt endpoint sends next, but GET_REPORT asks for the present state, and the back of the queue is closest to that. If a key press and its release are both queued, the front would show a key held down that is already up. So I search `reports_` from the back and stop at the first report that fits.

Matching goes by the report ID. Numbered HID reports begin with their ID, and this firmware numbers its reports: the defaults in `FunctionInfo` are 7 for the keyboard and 9 for the absolute mouse, which share one personality. Without the ID check, a request for the keyboard could be answered with a mouse position. ID 0 means in HID that reports are not numbered, so it cannot be compared with a first byte that would be ordinary data. I let it accept the newest report of any kind. An empty queued report needs a check before its first byte is read.

Take a `report_length` of 8 and two queued reports, first `07 00 00 04 00 00 00 00` and then `09 01 10 00 20 00 00 00`. A request with value `0x0107` and length 8 gets eight zero bytes today. With the search it skips the second report, because 9 is not 7, and returns the first one whole. The same request with length 2 gets `00 00` today and `07 00` afterwards. Value `0x0100` with length 8 returns the report that begins with 9.

The answer keeps its present size. I still allocate the zero-filled buffer from the same minimum and copy only as many bytes as both the report and the buffer hold. A short queued report is thus padded with zeros, and a long one cannot run past what the host asked for. If nothing matches, or the type is not input, the buffer goes back untouched, which is today's answer. That includes the first byte staying 0 when a numbered report is requested and none is queued. Remembering the last delivered report would go further, but it needs a new member in the class, and this change should stay inside the implementation.

The request must not take the report out of the queue. If it did, the interrupt endpoint would miss a key press or a movement, and the free slot would also have to be announced to `uplink_`. Passing the queue by const reference to a free helper makes it plain that nothing is consumed. The consequence is that a host can see the same report on both pipes, which for relative motion means it should not add up both. It also means that GET_REPORT does not drain the queue of 16, so it does not replace polling the interrupt endpoint.

A test should queue reports with two different IDs while no interrupt transfer is pending, then check the answers for each ID, for ID 0 and for an ID that is not queued. It should cover a `setup.length` below the report size, a short queued report, and an output-type request that still returns zeros. Finally, it should start interrupt transfers and check that both reports arrive in their original order.

@@ -3,6 +3,8 @@
  * class codes, report length and report descriptor. Reports from the processor wait in a queue of
  * at most 16 and go one at a time to the interrupt IN endpoint whenever the host asks. Class
  * control requests are answered here; only output SET_REPORTs are passed up to the processor.
+ * GET_REPORT for an input report shows the newest one that waits with the ID asked for, and leaves
+ * it in the queue; where there is none, the answer is zero-filled.
  * Disabling forgets queued reports and resets the protocol to its default.
  */
 #include "models/mcu/hid_port.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 namespace vb::mcu {
@@ -19,7 +22,34 @@
 
 constexpr std::size_t kReportsKept = 16;
 constexpr std::uint8_t kHidPortClass = 3;
-constexpr unsigned kOutput = 2; // as the kind of a report
+// The kinds of a report, as the high byte of a request's value has them.
+constexpr unsigned kInput = 1;
+constexpr unsigned kOutput = 2;
+
+// Whether a report is one that the host means by this ID. Numbered reports begin with their ID; 0
+// says that the host goes by no number, so any report will do.
+bool has_id(const Bytes& report, std::uint8_t id) {
+    return id == 0 || (!report.empty() && report.front() == id);
+}
+
+// What GET_REPORT answers: no longer than the host asked for nor than one report, and filled up
+// with zeros.
+Bytes current_report(const std::deque<Bytes>& waiting, const usb::Setup& setup,
+                     std::uint16_t report_length) {
+    Bytes answer(std::min(setup.length, report_length));
+    if (setup.value >> 8 != kInput) {
+        return answer;
+    }
+    const auto id = static_cast<std::uint8_t>(setup.value & 0xFFU);
+    // From the back: the newest report is the closest to the present state.
+    const auto newest =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [id](const Bytes& report) { return has_id(report, id); });
+    if (newest != waiting.rend()) {
+        std::copy_n(newest->begin(), std::min(newest->size(), answer.size()), answer.begin());
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -110,9 +140,9 @@
         default:
             return std::nullopt;
         }
-    case 0xA101: // GET_REPORT: an empty one
-        // Zero-filled, no longer than the host asked for nor than one report.
-        return Bytes(std::min(setup.length, personality_.report_length));
+    case 0xA101: // GET_REPORT
+        // The queue stays as it is: the interrupt endpoint still sends what is shown here.
+        return current_report(reports_, setup, personality_.report_length);
     case 0xA102: // GET_IDLE
         return Bytes{idle_};
     case 0xA103: // GET_PROTOCOL
